MakeMedia can only generate clips with a single stream, so a test that needs one input file carrying both picture and sound cannot get it there. Support "av.mp4", "av.mkv", "av.avi" and "av.mpg", each a two-second clip with one video and one audio stream.

MakeMedia matches the file name against a fixed set of kinds, and the audio branches near the end of the chain each build args from the audio source alone. The head comment does not say how many streams a clip has. A name outside the set reaches the final else and comes back as an empty path. Tests for the muxer already fetch separate clips such as v.264 and a.mp2, but code that reads a file with picture and sound together probably needs a ready-made input of that form, and building one through the muxer under test would make the input depend on the thing being checked.

The video and audio strings are already complete lavfi inputs, so concatenating them gives ffmpeg two inputs. Without a -map option, ffmpeg picks one stream of each type, which is what these clips need. I prefer four fixed names to a general scheme that combines any codec with any container, because the existing chain works by exact name and many combinations would be invalid. The four pairs vary the codecs: H.264 with AAC, H.264 with AC-3, MPEG-4 part 2 with MP3, and MPEG-1 with MP2. The container follows from the extension, as it already does for a.wav.

The test source produces RGB frames, and libx264 would choose 4:4:4 chroma for them, which many decoders refuse. The two H.264 kinds therefore ask for yuv420p. The other two video encoders settle on 4:2:0 themselves. The single-stream kinds keep their arguments. The comment in media.h lists only those kinds, so the head comment here has to describe the new ones.

Today, in a fresh folder, "av.mp4" matches no branch and gives an empty string. With the new branches it gives the folder plus "/av.mp4", and a probe should find video:h264 and audio:aac. A name such as "av.mov" still gives an empty string. A test should check both prefixes for each new kind with HasStream, rather than rely on the order of the streams.

@@ -3,6 +3,12 @@
  * MakeMedia picks the codec arguments from the file name and Probe turns the printed lines into a
  * ProbeResult, which HasStream searches by prefix. Failures come back as an empty path or a result
  * whose ok is false.
+ *
+ * The v.* and a.* kinds hold a single stream. The av.* kinds hold one video and one audio stream:
+ *   av.mp4  H.264 and AAC
+ *   av.mkv  H.264 and AC-3
+ *   av.avi  MPEG-4 part 2 and MP3
+ *   av.mpg  MPEG-1 and MP2
  */
 #include "media.h"
 
@@ -28,6 +34,17 @@
   else if (name == "a.mp2") args = audio + "-c:a mp2 -b:a 128k -f mp2";
   else if (name == "a.ac3") args = audio + "-c:a ac3 -b:a 96k -f ac3";
   else if (name == "a.wav") args = audio + "-c:a pcm_s16le";
+  // The av.* kinds give ffmpeg two inputs. Without -map it takes one stream of each type, and the
+  // extension names the container. testsrc delivers RGB, for which libx264 would pick 4:4:4, so
+  // the H.264 kinds ask for the widely supported yuv420p.
+  else if (name == "av.mp4")
+    args = video + audio + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 64k";
+  else if (name == "av.mkv")
+    args = video + audio + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a ac3 -b:a 96k";
+  else if (name == "av.avi")
+    args = video + audio + "-c:v mpeg4 -c:a libmp3lame -b:a 64k";
+  else if (name == "av.mpg")
+    args = video + audio + "-c:v mpeg1video -c:a mp2 -b:a 128k";
   else return "";
   std::string out;
   if (RunShell("ffmpeg -nostdin -v error -y" + args + " " + ShellQuote(path), &out) != 0) return "";
